A translated catalogue pattern has its placeholders read twice: once to check that every number appears exactly once, and again to put the numbers in. The two readings are separate code and can disagree. When a placeholder has a very large number, the check may accept the translation, and the user then sees the raw placeholder instead of the product's size. Make the check and the filling follow a single reading, and show the catalogue's own text whenever a translation's placeholders do not match. Valid translations, and the patterns that texts are looked up by, must stay exactly as they are.

CatalogueText looks up the pattern of a text with numbers in it and, when a translation exists, puts the numbers back. The translated pattern goes through two functions on the way. Placeholders collects the placeholder numbers, which CatalogueText sorts and compares with 1, 2 and so on up to the count of numbers. Fill then walks the same pattern from the start and substitutes the numbers. The comparison is what keeps a wrong product off the screen, so it has to describe exactly what Fill does.

Today that holds only because two hand-written scanners happen to agree. Each has its own test for "%" followed by a digit, its own digit loop and its own way of stepping past the placeholder. They already differ in one respect: Placeholders accumulates into an int, while Fill accumulates into a std::size_t. Fill also has a rule of its own, because a number outside the range of Numbers is copied to the result as plain characters. That branch should be unreachable after the check, but it silently hides any disagreement between the two.

The text "solder 12 mm" shows the gap. Its pattern is "solder %1 mm", with the single number "12". Suppose a mistyped translation contains "%4294967297 mm". In Placeholders the value does not fit a 32-bit int, so the result is formally undefined; in practice it usually wraps to 1. The sorted list is then {1}, which equals wanted, and the translation is accepted. Fill, with a 64-bit std::size_t, reads 4294967297, finds it greater than Numbers.size(), and copies the placeholder out literally. The user sees "%4294967297 mm" and the 12 is gone.

Such a translation is unlikely, and widening the int would narrow this particular gap. I do not want to stop there, because the cause is the duplication: any later change to what counts as a placeholder would have to be made twice, and forgetting one copy would produce the same kind of wrong text. The better shape is for Fill to decide as it goes whether the translation is usable, so that the characters it checks are the ones it replaces.

So Fill becomes a function that returns bool and hands its text back through an output parameter, the same convention as Lookup, which assigns Translated and returns true. It keeps a std::vector<bool> with one flag per number. A placeholder below 1, above Numbers.size() or already flagged makes it return false at once. At the end the count of placeholders must equal Numbers.size(), which catches a dropped number. Together these conditions are the same as the sorted comparison: no number is out of range, none is repeated and none is missing. Filled is assigned only on success, so a refusal never leaves half a text behind.

I considered splitting the translation into a list of plain pieces and placeholder numbers, then validating and joining that list. It would also give a single reading, but it needs a new structure and two more passes for strings that are a few words long. Checking while filling is shorter, and Placeholders, the sort and the wanted vector are no longer needed. With the sort gone, <algorithm> has no use here, while std::move is still used, so <utility> is the header to include.

Accumulating the number needs care, since the new code must not overflow either. The digit loop stops as soon as the number exceeds Numbers.size(). Until then it is at most the count of numbers in one catalogue text, so multiplying by ten and adding a digit is harmless. Once it is too large it stays too large, and the range test refuses it. For "%4294967297 mm" with one number, the loop reads 4, stops, and Fill returns false, so CatalogueText returns "solder 12 mm".

The ordinary cases must not move. The text "10 x 20" has the pattern "%1 x %2"; if its translation is "%2 x %1", the present lines read 2 and 1, sort them to 1 and 2, accept them and produce "20 x 10". The new Fill flags the second number, then the first, reaches a count of 2 and produces the same "20 x 10". With "%1 x %1" the present comparison finds {1, 1} instead of {1, 2} and returns the text; the new Fill refuses at the second "%1", and the result is again "10 x 20".

A "%" that is not followed by a digit stays a plain character, as in "80 %". To read a digit run I use one small helper, DigitsEnd, which returns its start position when there is no digit there. For a "%" at the very end of the pattern it is called with the position equal to the size, and it returns that position without looking at a character. "%0" is refused, as it is now, because 0 never matches a wanted number. "%01" still counts as 1, since leading zeros do not change the value in either version.

CatalogueTextPattern scans digits as well, in a condition that mixes digits with "." and "," between digits. It can use the same helper: take a digit run, and while a separator is followed by another digit, take the next run. For "1.5" this goes from the end of "1" over the point to the end of "5", as before, and in "12, 3" the comma is still left out because a space follows it. The result has to be identical, because the tool that gathers the message texts builds its entries with this function, and a different pattern would miss existing translations.

In CatalogueText the refusal joins the condition that already returns the text unchanged, so there is one fallback for no numbers, no translation and unusable placeholders. The evaluation order matters: Fill must run after Lookup has set translated. I give it a separate string, filled, rather than passing translated as both the pattern and the output, because Pattern is a view into that string and such aliasing would be fragile. The comment explaining why every number must appear exactly once moves to Fill, where the rule is now applied.

A test should pin down the reordered, repeated, missing and out-of-range placeholders, together with a "%" that stands alone. The oversized placeholder deserves its own case, expecting the catalogue's own text. These need a translation source for the catalogue context, which the existing tests probably have some way to provide; that still has to be checked. For CatalogueTextPattern, texts with "1.5", "1,5", a trailing point and several separators in a row would confirm that the patterns and the collected numbers stay as they are.

@@ -1,6 +1,6 @@
 #include "properties/UCatalogueText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "properties/UTranslateContext.h"
 
@@ -10,21 +10,12 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The placeholder numbers of a pattern in order ("%2 x %1" gives 2, 1); "%" not followed by a
-// digit is a plain character ("80 %").
-std::vector<int> Placeholders(std::string_view Pattern) {
-  std::vector<int> result;
-  for (std::size_t i = 0; i + 1 < Pattern.size(); ++i) {
-    if (Pattern[i] != '%' || !IsDigit(Pattern[i + 1]))
-      continue;
-    int number = 0;
-    std::size_t end = i + 1;
-    for (; end < Pattern.size() && IsDigit(Pattern[end]); ++end)
-      number = number * 10 + (Pattern[end] - '0');
-    result.push_back(number);
-    i = end - 1;
-  }
-  return result;
+// The end of the digits that start at Begin; Begin itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view Text, std::size_t Begin) {
+  std::size_t end = Begin;
+  while (end < Text.size() && IsDigit(Text[end]))
+    ++end;
+  return end;
 }
 
 // The translation of a catalogue text (or pattern) in the catalogue context, or nothing when
@@ -37,23 +28,34 @@
   return true;
 }
 
-std::string Fill(std::string_view Pattern, const std::vector<std::string>& Numbers) {
+// The translated pattern with the numbers in place of its placeholders ("%2 x %1"), or nothing
+// unless it holds every number exactly once, in any order: a translation that drops or repeats
+// one would show a different product. "%" not followed by a digit is a plain character ("80 %").
+bool Fill(std::string_view Pattern, const std::vector<std::string>& Numbers, std::string& Filled) {
   std::string result;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (Pattern[i] == '%' && i + 1 < Pattern.size() && IsDigit(Pattern[i + 1])) {
-      std::size_t end = i + 1;
-      std::size_t number = 0;
-      for (; end < Pattern.size() && IsDigit(Pattern[end]); ++end)
-        number = number * 10 + static_cast<std::size_t>(Pattern[end] - '0');
-      if (number >= 1 && number <= Numbers.size()) {
-        result += Numbers[number - 1];
-        i = end - 1;
-        continue;
-      }
+  std::vector<bool> used(Numbers.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < Pattern.size();) {
+    const std::size_t end = Pattern[i] == '%' ? DigitsEnd(Pattern, i + 1) : i + 1;
+    if (end == i + 1) {
+      result += Pattern[i++];
+      continue;
     }
-    result += Pattern[i];
+    // Reading stops once the number is too large, so a long run of digits cannot overflow it.
+    std::size_t number = 0;
+    for (std::size_t digit = i + 1; digit < end && number <= Numbers.size(); ++digit)
+      number = number * 10 + static_cast<std::size_t>(Pattern[digit] - '0');
+    if (number < 1 || number > Numbers.size() || used[number - 1])
+      return false;
+    used[number - 1] = true;
+    ++count;
+    result += Numbers[number - 1];
+    i = end;
   }
-  return result;
+  if (count != Numbers.size())
+    return false;
+  Filled = std::move(result);
+  return true;
 }
 
 } // namespace
@@ -66,11 +68,9 @@
       pattern += Text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < Text.size() &&
-           (IsDigit(Text[end]) ||
-            ((Text[end] == '.' || Text[end] == ',') && end + 1 < Text.size() && IsDigit(Text[end + 1]))))
-      ++end;
+    std::size_t end = DigitsEnd(Text, i);
+    while (end + 1 < Text.size() && (Text[end] == '.' || Text[end] == ',') && IsDigit(Text[end + 1]))
+      end = DigitsEnd(Text, end + 1);
     if (Numbers != nullptr)
       Numbers->emplace_back(Text.substr(i, end - i));
     pattern += '%' + std::to_string(++count);
@@ -87,18 +87,10 @@
     return translated;
   std::vector<std::string> numbers;
   const std::string pattern = CatalogueTextPattern(Text, &numbers);
-  if (numbers.empty() || !Lookup(pattern, translated))
+  std::string filled;
+  if (numbers.empty() || !Lookup(pattern, translated) || !Fill(translated, numbers, filled))
     return std::string(Text);
-  // Every number exactly once, in any order: a translation that drops or repeats one would show
-  // a different product.
-  std::vector<int> used = Placeholders(translated);
-  std::sort(used.begin(), used.end());
-  std::vector<int> wanted(numbers.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    wanted[i] = static_cast<int>(i) + 1;
-  if (used != wanted)
-    return std::string(Text);
-  return Fill(translated, numbers);
+  return filled;
 }
 
 bool IsWordedProductName(std::string_view Name) {
